The save dialog forgets everything between uses. A suggested name without a folder opens in the working directory, even if the user has just saved elsewhere, and the first kind of file is always selected, even when the suggested name belongs to another. A kind written with several patterns, such as "*.htm;*.html", also lists none of its files.

While the program runs, a name without a folder should open in the folder last saved to, if it still exists. The dialog should select the kind last used with that filter if it fits the name, otherwise the first that fits. Kinds with several patterns should work. Cancelling should change none of this.

QtSaveDialogs::Execute builds a new QFileDialog on each call and gives it two things from the model: dialog.FileName as the starting path and the converted dialog.Filter. Nothing is kept once the call returns. A suggested name such as "test.html" has no folder, so Qt resolves it against the working directory. A user who saves several documents into one folder has to walk to that folder each time.

The kind of file has a similar problem. Execute never calls selectNameFilter, so the dialog starts on the first entry of the filter whatever the suggested name is. With "Text|*.txt|Web page|*.htm;*.html" and the name "test.html", the list shows text files while the name field holds a web page.

The third gap is in qt_filter. It copies the pattern part into the parentheses as it stands, so the second entry becomes "Web page (*.htm;*.html)". Qt separates the patterns of one name filter with spaces, so it reads "*.htm;*.html" as a single pattern that practically no file name matches. The semicolon is the usual way to write several patterns in this style of filter, so the conversion should understand it. It also matters for choosing a kind, because I cannot test a name against patterns that have not been separated.

The memory belongs in QtSaveDialogs. The application object holds the service through a shared_ptr, so one instance serves each save dialog until the service is replaced, and plain members last for as long as the program needs them. Writing the values back into ui::SaveDialog is the alternative, but its FileName is documented as empty when cancelled, and one model dialog knows nothing of another. Persisting the values in settings would add stored state that nobody asks for, so I keep them for the run only.

The folder and the kind need different scopes. The folder is about where the user is working, so a single value shared by the dialogs is right. The kind only makes sense within the filter that offered it, so I store the selected line in a map keyed by the Filter string. Two dialogs with the same filter then share a choice, which is harmless, and two with different filters cannot disturb each other.

For the starting path, the remembered folder applies only when the suggested name has no folder of its own. I compare QFileInfo(proposed).fileName() with the whole text. They are equal for "test.html" and for an empty name, and they differ for "out/test.html" or an absolute path. A caller that passes a folder has made a decision, and that path goes to Qt exactly as it does now. The remembered folder must also still exist, because a removable drive or a deleted directory can vanish between two saves. In that case the bare name is passed on unchanged, which is today's behaviour.

For the kind, I go through the entries in order and consider only those whose patterns match the file name. If the line last used with this filter is among them, it wins; otherwise the first match does. An empty name fits every kind, so there the last choice is selected, or the first entry when there is none. If no entry matches, I select nothing and Qt stays on the first one. An old choice therefore never hides the kind the suggested name belongs to, while someone who prefers "All|*" keeps it, because "*" fits any name.

QDir::match does the wildcard test. It is a static function of Qt Core, it takes a list of patterns, and it ignores case, so "TEST.HTM" counts as "*.htm". A hand-written suffix comparison would be shorter for "*.txt" but wrong for "*" and for patterns that constrain the start of the name.

One ordering detail in Execute needs care. When a QFileDialog is in AcceptSave mode, selecting a name filter replaces the extension in the name field with that of the filter's first pattern. Choosing the web page kind for "test.html" at that point would quietly turn the name into "test.htm". The dialog starts in open mode, where this rewriting does not happen, so I select the kind before setAcceptMode. This deserves a comment, since the two calls look interchangeable.

Another detail is that selectNameFilter looks for the exact text of an entry, and QFileDialog simplifies the white space of its name filters when it takes them. If a description had a double space, my line would not be found. I simplify each line when I build it, so the text I select equals the text Qt holds. Single-pattern entries with ordinary spacing keep the form they have now: "Text|*.txt" still gives "Text (*.txt)".

Take the filter "Text|*.txt|Web page|*.htm;*.html", the name "test.html" and an earlier save to "/home/u/out/a.html" made with the web page kind. Under the present lines the dialog opens in the working directory, offers "Text (*.txt);;Web page (*.htm;*.html)" and selects the text entry. Under the new ones it starts from "/home/u/out/test.html", offers "Text (*.txt);;Web page (*.htm *.html)" and selects the web page entry, with the name still ending in ".html". If the name is "notes.txt" instead, the folder is the same, but the remembered web page kind does not fit, so "Text (*.txt)" is selected.

Values are remembered only when the dialog is accepted with a name. A cancelled dialog may have been browsed anywhere, and that says little about where the user wants to save. The cancel path otherwise keeps its result: FileName becomes empty and Execute returns false. On acceptance the returned name is still the first selected file, and DontConfirmOverwrite is untouched, so the program goes on asking about replacing a file itself.

Some inputs keep their present outcome and should not be lost. An empty filter yields no kinds, and qt_filter then returns an empty string as before. A last part without a partner is still dropped by the same loop bound. An empty pattern part still gives "Text ()", and such an entry simply fits no non-empty name. Patterns already separated by spaces are split in the same way as those with semicolons, so they too take part in the matching.

A test has to go through install_qt_services and ui::SaveDialog, because the class sits in the unnamed namespace. It can drive the modal QFileDialog from a timer, accepting a name in a temporary folder and then reading directory() and selectedNameFilter() when the next dialog opens. I would pin down the second dialog's folder for a bare name, a suggested path with its own folder, a remembered folder that has been deleted, and a cancel that leaves the memory alone. The most valuable check is that "test.html" keeps its extension after the "*.htm;*.html" kind is selected, because that depends on the order of two calls.

@@ -3,13 +3,17 @@
  * them together with two hooks. The program reaches them through ui::application(), so main
  * installs them before it opens the data folder. The dialogs run their own event loop and return
  * to the caller once closed. A handler that runs long can call paint_hook to have the windows
- * redrawn without taking input. The Russian locale and texts are installed separately.
+ * redrawn without taking input. The save dialog opens in the folder last saved to and with the
+ * kind of file last used, which it remembers until the program ends. The Russian locale and texts
+ * are installed separately.
  */
 #include "qt/services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -20,7 +24,10 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/convert.h"
 #include "qt/view.h"
@@ -111,30 +118,96 @@
   }
 };
 
-// "description|pattern|..." pairs, as the dialog's filter is written.
-QString qt_filter(const std::string& filter) {
-  // "Text|*.txt|All|*" becomes "Text (*.txt);;All (*)". A last part without a partner is dropped,
-  // and an empty filter gives an empty string.
+// One kind of file that a save dialog offers.
+struct FileKind {
+  QString line;          // as Qt lists it, "Web page (*.htm *.html)"
+  QStringList patterns;  // "*.htm", "*.html"
+
+  // Whether a file of this name is of the kind, in whatever case it is written. An empty name
+  // fits every kind.
+  bool fits(const QString& name) const {
+    return name.isEmpty() || QDir::match(patterns, name);
+  }
+};
+
+// "description|pattern|..." pairs, as the dialog's filter is written. A pattern part may hold
+// several patterns, "*.htm;*.html". A last part without a partner is dropped.
+std::vector<FileKind> file_kinds(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileKind> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Qt separates the patterns of one kind with spaces, not with semicolons.
+    const QStringList patterns =
+        QString(parts[i + 1]).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    // QFileDialog simplifies the white space of its filters. It is done here already, so that
+    // the line can be found in the dialog again.
+    const QString line = QString(parts[i] + " (" + patterns.join(" ") + ")").simplified();
+    out.push_back({line, patterns});
+  }
+  return out;
+}
+
+// The kinds as QFileDialog takes them: "Text|*.txt|All|*" becomes "Text (*.txt);;All (*)", and no
+// kinds give an empty string.
+QString qt_filter(const std::vector<FileKind>& kinds) {
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
+  for (const FileKind& kind : kinds) out << kind.line;
   return out.join(";;");
 }
 
 class QtSaveDialogs : public ui::SaveDialogService {
  public:
   bool Execute(ui::SaveDialog& dialog) override {
-    QFileDialog files(active_window(), QString(), QString::fromStdString(dialog.FileName),
-                      qt_filter(dialog.Filter));
+    const QString proposed = QString::fromStdString(dialog.FileName);
+    const std::vector<FileKind> kinds = file_kinds(dialog.Filter);
+    QFileDialog files(active_window(), QString(), start_path(proposed), qt_filter(kinds));
+    // The kind is selected before the dialog becomes one for saving: after that, Qt would replace
+    // the extension of the proposed name with the first one of the kind.
+    const QString line = start_line(dialog.Filter, kinds, proposed);
+    if (!line.isEmpty()) files.selectNameFilter(line);
     files.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks before replacing a file itself, for the name it writes.
     files.setOption(QFileDialog::DontConfirmOverwrite);
     russian_file_dates(files);
     // Cancelling gives an empty name, which also overwrites the FileName the dialog started with.
     const QString name = files.exec() == QDialog::Accepted ? files.selectedFiles().value(0) : "";
+    // Only a save is remembered; a cancelled dialog may have been left anywhere.
+    if (!name.isEmpty()) {
+      folder_ = QFileInfo(name).absolutePath();
+      lines_[dialog.Filter] = files.selectedNameFilter();
+    }
     dialog.FileName = name.toStdString();
     return !name.isEmpty();
   }
+
+ private:
+  // The path the dialog starts from: a name without a folder goes into the folder last saved to,
+  // as long as that exists. A name with a folder of its own stays as it is.
+  QString start_path(const QString& proposed) const {
+    const bool bare = QFileInfo(proposed).fileName() == proposed;
+    if (!bare || folder_.isEmpty() || !QDir(folder_).exists()) return proposed;
+    return proposed.isEmpty() ? folder_ : QDir(folder_).filePath(proposed);
+  }
+
+  // The line of the kind to start with: the one last used with this filter if the proposed name
+  // fits it, else the first that the name fits. Empty when it fits none.
+  QString start_line(const std::string& filter, const std::vector<FileKind>& kinds,
+                     const QString& proposed) const {
+    const QString name = QFileInfo(proposed).fileName();
+    const auto last = lines_.find(filter);
+    QString first;
+    for (const FileKind& kind : kinds) {
+      if (!kind.fits(name)) continue;
+      if (last != lines_.end() && kind.line == last->second) return kind.line;
+      if (first.isEmpty()) first = kind.line;
+    }
+    return first;
+  }
+
+  // The folder is shared by all save dialogs. The kind is kept for each filter, since it means
+  // something only among the kinds it was chosen from.
+  QString folder_;
+  std::map<std::string, QString> lines_;
 };
 
 // Qt's file list writes its dates in the locale of the system, whatever the
